When several frames reach the window thread in one delivery, all but the last are marked superseded, even if the last one carries no readout. A window that draws only the latest value then skips the newest reading and gets no other. A full queue can also discard that reading while keeping frames without one.

The newest reading of the current page and measurement kind should stay unmarked and survive a full queue, even when frames without a readout follow it. Frames without a readout should also report the measurement kind in force. Frame order and the queue limit stay as they are.

Deliver marks a frame as Superseded purely by position: `i + 1 < delivering_.size()` is true for every frame except the last in the batch. That is right as long as each frame carries a reading. TSignalFrameView has a HasReadout flag, however, because some frames do not: a count of the stream that the measurement kind does not read gives no new value, and neither does a frame that only reports level and wavelength.

The header says that a window drawing only the latest value skips superseded frames. If the batch ends in a frame with HasReadout false, such a window skips the frame that has the reading and receives one that has none. With both streams on, this can happen in one batch after another, so the displayed value can lag although readings keep arriving. The data is in the batch, and only the mark hides it.

PushFrame has the same blind spot. When frames_ holds kFrameHandOverLimit entries, it erases the first one, and its comment promises that a busy window thread still gets the latest reading. That promise holds only if the newer frames contain a reading. If the signal drops while the window thread is busy, the queue can fill with frames without a readout, and the one reading left is then the oldest frame and the next to go.

Both places need the same question answered: which queued frame holds the latest reading that still matters? I put this into one file-local function, LatestReading, which searches backwards and returns the index, or the size of the vector when there is no such frame. A reading matters only if its Page and Kind match those of the newest frame. Without that condition, a distance reading could stay current after the operator has switched to velocity, or a reading could outlive its page.

The kind comparison needs one more correction. The header initialises Kind to mkDistance, and a frame that is handed over without a computed value probably leaves with that default. A velocity reading followed by such frames would then fail the match. So I set view.Kind together with view.Page, as soon as the view is created. A consumer can notice this, since a frame without a readout now names the kind in force, but the kind says nothing about a value unless HasReadout is set.

Take a batch of three frames on one page under the distance kind: a reading of 12.5, a reading of 12.6 and a frame without a readout. Today the marks are true, true, false, so a window that draws only the latest value never sees 12.6. With the new rule LatestReading returns 1 and the marks become true, false, false. The window gets 12.6 and then the last frame, in the order in which they were queued, so the newest level and wavelength are still shown last.

For the full queue, take one reading followed by 256 frames without a readout, all of the same page and kind, with no delivery in between. The limit is 256, so the last of these pushes finds the queue full and today erases the reading at index 0. Under the new rule that push sees that index 0 is the latest reading and erases index 1 instead. The queue still holds 256 frames, and the reading stays first for as long as no newer reading comes. If the incoming frame has a readout itself, the oldest frame is dropped as before.

I considered copying the last value into the frames without a readout and setting HasReadout on them. That would make a repeated value look like a new one to any window that records every frame, which is exactly what the flag is meant to prevent. Dropping frames without a readout from the queue is no better, because they carry the level and wavelength, and the service page's lists are filled from them as well. Changing only the mark and the choice of the frame to erase leaves every delivered frame's content alone.

A batch whose frames all have readouts keeps today's marks, because LatestReading then returns the last index. A batch without any reading also keeps them, since the returned size matches no index in the loop. An empty batch has no last element to compare with, so Deliver must test for that before calling back(). The search is at most one pass over 256 entries per delivery, and in PushFrame it runs only when the queue is full and the new frame has no readout, so the time under the mutex stays short.

Tests should pin down the three-frame batch above, and the same batch with a different Kind or Page on the last frame, where both readings must be marked superseded. The overflow case should check that the reading is still delivered first and that 256 frames arrive in total. An overflow made only of readings should still lose its oldest frame. The existing checks on marks should hold as long as their frames are all of one sort, with or without a readout.

@@ -3,7 +3,9 @@
  * counts, turns them into the value of the selected measurement kind and gives the results to the
  * window thread. Views, status changes, run stops and beeps are queued in a mutex-guarded
  * hand-over that the window thread drains from a posted call, while page handlers run
- * synchronously with the worker waiting for them. After each processed frame a device check
+ * synchronously with the worker waiting for them. Within one hand-over the latest reading of the
+ * current page and kind is not marked as superseded by frames that carry no reading, and a full
+ * queue does not give it up for them. After each processed frame a device check
  * decides whether measuring goes on and whether the next frame is computed at all. The owner
  * object starts, stops and restarts the worker and holds the atomics through which other threads
  * request a restart, a point or a channel zero. Stopping closes the hand-over first, then
@@ -38,6 +40,17 @@
 
 bool IsDistanceCommand(int32_t f) { return f == 5 || f == 21; }
 bool IsVelocityCommand(int32_t f) { return f == 6 || f == 22; }
+
+// Index of the last frame with a reading of the page and kind that newest belongs to, or
+// frames.size() if there is none. A reading of another page or kind does not count: after a change
+// of either it is out of date, whatever follows it.
+size_t LatestReading(const std::vector<TSignalFrameView>& frames, const TSignalFrameView& newest) {
+    for (size_t i = frames.size(); i > 0; --i) {
+        const TSignalFrameView& f = frames[i - 1];
+        if (f.HasReadout && f.Page == newest.Page && f.Kind == newest.Kind) return i - 1;
+    }
+    return frames.size();
+}
 
 }  // namespace
 
@@ -227,8 +240,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!display_) return false;
     // When the queue is full the oldest frame is given up, so a busy window thread loses history
-    // but still gets the latest reading.
-    if (frames_.size() >= kFrameHandOverLimit) frames_.erase(frames_.begin());
+    // but still gets the latest reading. If the oldest frame is itself that reading, because only
+    // frames without one came after it, the frame behind it goes instead.
+    if (frames_.size() >= kFrameHandOverLimit) {
+        const bool keepOldest = !view.HasReadout && LatestReading(frames_, view) == 0;
+        frames_.erase(frames_.begin() + (keepOldest ? 1 : 0));
+    }
     frames_.push_back(view);
     return DueLocked(false, nowMs);
 }
@@ -291,11 +308,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return display_ == nullptr;
     };
+    const size_t reading = delivering_.empty() ? 0 : LatestReading(delivering_, delivering_.back());
     for (size_t i = 0; i < delivering_.size(); ++i) {
         if (!display->ShowFrame || closed()) break;
-        // Marks each frame that has a newer one behind it in the batch: of three frames the first
-        // two are superseded and the last is not.
-        delivering_[i].Superseded = i + 1 < delivering_.size();
+        // Marks each frame that has a newer one behind it in the batch, except the latest reading:
+        // of three frames with readings the first two are superseded and the last is not. If the
+        // third has no reading, only the first is superseded, so a window that draws just the
+        // latest value shows the second and then takes level and wavelength from the third.
+        delivering_[i].Superseded = i + 1 < delivering_.size() && i != reading;
         display->ShowFrame(delivering_[i]);
     }
     if (status && display->RepaintStatus && !closed()) display->RepaintStatus(status->first, status->second);
@@ -508,6 +528,9 @@
 
     TSignalFrameView view;
     view.Page = acq.ProgramMode;
+    // Set for frames without a readout too: the hand-over compares it to tell whether an earlier
+    // reading still belongs to the kind in force.
+    view.Kind = acq.MeasurementKind;
     view.SignalLevel = level;
     view.Wavelength = wavelength;
 
